When replaceFilesTogether fails partway and a file it already placed cannot be restored, the returned reason says nothing about it. The reason should also name each such file, the system's error and, where an old file was kept, its name, so users can recover the content.

When a later file of a group cannot be kept or placed, putBack walks the placements newest first. It unlinks a target that had no old file and renames the kept file back over a target that had one. The results of both calls are discarded, and the function returns only keptOld or committed, the error of the file that stopped the group. If a rename back fails, the target holds the new content, the old content sits under its kept name, and the caller is told about neither. The channel name files are replaced as such a group, so a set and its companion can end up out of step without a word.

I want the extra text in the Outcome itself, because its reason is what the window can show. A warning on a log stream would miss the person who has to rename the file by hand. So putBack takes the Outcome that caused the undo and returns a failure whose reason starts with that cause and continues with whatever could not be undone. Both failure paths then return what putBack returns. The loop still goes on after a failed step, so one stuck file does not stop the others from being restored.

Take a.txt, already placed with an old file, and b.txt, refused with the reason "b.txt is a folder, not a file". If a folder has meanwhile come to stand at a.txt, the rename back fails, and today the caller gets only that reason about b.txt. With the change it continues with "; cannot put back a.txt: Is a directory, its old content was kept as a.txt.kept-Ab3xY9", where the ending stands for whatever kept name was chosen. If the rename back succeeds, the reason stays exactly as it is now.

An unlink that fails with ENOENT needs no mention, since the new file is already gone, which is what the undo wants. Other unlink errors are reported as "cannot remove". I show file names rather than full paths, as shownName does for messages; the kept file lies beside its target, so the name is enough to find it. A test can use beforePlacing at index 1 to put folders at both paths, then check that the reason holds the original cause and the kept name. A second check should pin the unchanged reason when the undo works.

@@ -482,15 +482,22 @@
     };
     std::vector<Placed> placed;
     // Undoes placements newest first: a target that had no old file is removed, otherwise its kept
-    // file is renamed back over it.
-    const auto putBack = [&placed] {
+    // file is renamed back over it. Returns `cause` as a failure, its reason extended by each
+    // target that could not be undone and the name its old file was kept under.
+    const auto putBack = [&placed](const Outcome &cause) {
+        QString reason = cause.reason();
         for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
             const QByteArray target = QFile::encodeName(it->target);
-            if (it->kept.isEmpty())
-                ::unlink(target.constData());
-            else
-                ::rename(QFile::encodeName(it->kept).constData(), target.constData());
-        }
+            if (it->kept.isEmpty()) {
+                // A new file that is already gone needs no undoing.
+                if (::unlink(target.constData()) != 0 && errno != ENOENT)
+                    reason += QStringLiteral("; cannot remove %1: %2").arg(shownName(it->target), systemError(errno));
+            } else if (::rename(QFile::encodeName(it->kept).constData(), target.constData()) != 0) {
+                reason += QStringLiteral("; cannot put back %1: %2, its old content was kept as %3")
+                              .arg(shownName(it->target), systemError(errno), shownName(it->kept));
+            }
+        }
+        return Outcome::failure(reason);
     };
     for (size_t i = 0; i < writers.size(); ++i) {
         if (beforePlacing)
@@ -502,8 +509,7 @@
         // missing target leaves `kept` empty.
         if (::stat(QFile::encodeName(writer.target()).constData(), &st) == 0) {
             if (Outcome keptOld = keepBeside(writer.target(), kept); !keptOld) {
-                putBack();
-                return keptOld;
+                return putBack(keptOld);
             }
         }
         if (Outcome committed = writer.commit(); !committed) {
@@ -513,8 +519,7 @@
                 ::unlink(QFile::encodeName(kept).constData());
             // Earlier placements are undone; the writers not yet placed remove their new files
             // when destroyed on return.
-            putBack();
-            return committed;
+            return putBack(committed);
         }
         placed.push_back({writer.target(), kept});
     }
